The backup journal can hide or misstate what it failed to do. When the host cannot tell whether the unsigning mark or a backup disk image is there, finish_unsigning treats the file as absent. It can then remove the mark while backup records are still signed. It also claims to have unsigned records when no image was there. If a mark cannot be written before a backup disk write, the run blames saving NV memory, and the unsigning mark's failure loses the host's reason. Failed lookups should refuse the run before any image is changed, and messages should state what really happened.

The journal exists so that a run killed at any write leaves enough for the next run to finish the work. That only holds if the journal is honest about what it could not do. I see two spots where it is not: finish_unsigning, which picks up a killed run's work, and the failure text that before_backup_disk_write leaves for disk_writes.

In finish_unsigning, both lookups use fs::exists with a std::error_code, and neither looks at the code afterwards. That overload returns false in two different situations: the file is absent, or the status call failed and nothing is known about the file. In the second case the error code is set, and in the first it is cleared. The present lines merge the two.

For the mark, the consequence is that a failed lookup returns success straight away, as if no killed run had left anything. For an image it is worse. The port is skipped by the same continue that serves a port without a disk, the loop ends normally, and the mark is then removed. The only note that this image still needs unsigning is gone, so no later run will try again.

Take a board with both backup ports attached, the mark present, and a lookup of port 1's image that ends in an input/output error. Under the present lines port 0 is unsigned, port 1 is skipped, the mark is removed, and the run prints that it unsigned the records a killed run's restore had left signed. Port 1 may still carry signed records. What should happen is a failure of the form "look for PATH: REASON", with the mark still in place for the next attempt.

I want one small helper, find_file, that gives back a runner::Status and stores the answer in a bool. It keeps calling fs::exists, because the rule for the error code is exactly the distinction I need: a missing file leaves the code clear, so ordinary absence stays a success. Comparing fs::status types by hand would express the same thing with more to get wrong. The throwing overload would not suit code that reports every step through runner::Status.

Refusing the run raises a question of order. If lookup and unsigning stay interleaved, port 0's image is already rewritten by the time port 1's lookup fails. Unsigning again is probably harmless, but a run that refuses to start should not have changed half of the disks. So I collect the images that are there first and unsign them in a second loop. A failed lookup then leaves every image and the mark as they were.

An error while unsigning is a different matter. The first image may be done when the second one fails, and nothing in this function can undo that. The mark stays, since the function returns before removing it, so the next run repeats the work. That behaviour is already right, and its text stays as it is.

Collecting the images also exposes a smaller untruth. With the mark present and no image on any attached port, the present code removes the mark and still prints that it unsigned backup records. Nothing was unsigned. Removing the mark is fine there, because no attached port has an image to work on, but the line should say just that. When at least one image was unsigned, the existing line is true and must not change, since scripts or tests may look for it.

The second spot is the failure text. before_backup_disk_write can fail in three steps: saving the NV memory image, writing the cut backup mark, and creating the unsigning mark. All three go through journal_failed, and disk_writes puts "save NV memory before a backup disk write: " in front of whatever was recorded. For the two marks that prefix is false, because the NV memory was saved, either for this write or earlier in the same event, before the code got to them.

The unsigning mark's failure has a second defect. The status that append_to_file gives back is reduced to ok(), so its reason is dropped. On a full file system the user reads "save NV memory before a backup disk write: cannot create PATH", which names the wrong step and never says the disk is full. Since append_to_file words its reason like "cannot be written: No space left on device", the new text becomes "write the unsigning mark before a backup disk write: PATH cannot be written: No space left on device".

To get there, the step has to be recorded where it is known. I could keep the prefix in disk_writes and store a step number beside the text, but that needs another member in the class for no gain. It is simpler for each call to journal_failed to pass the complete text, step included, and for disk_writes to return journal_error_ unchanged. Three constants next to the helper keep the wording of the steps together, and the one for the NV memory holds the old prefix exactly, so that failure reads as it does today.

journal_failed keeps only the first error, and that stays right: the first failed step is the cause, and later ones usually follow from it. Because each call now carries its own step, the kept text cannot be paired with the wrong one. The conditions under which a disk write is refused do not move either. The same three failures still return false, and the kill point counters are untouched.

The boot loop asks disk_writes for a status and main calls finish_unsigning before the journal watches the board, and both calls keep their signatures. What callers will notice is a refusal where a lookup failed, a different line when there was no image to unsign, and truer text when a mark could not be written. I should still check that no existing test expects the old prefix on a mark's failure.

Tests should pin down the ordinary paths first: no mark gives success and prints nothing, and a mark with images unsigns them, removes the mark and prints the old line. A mark with no images should be removed with the new line. For a failed lookup, a test can put the image directory behind a directory without search permission, unless it runs as root, and expect a failure naming the image while the mark is still there. For the write side, blocking only the unsigning mark should give a text that names that mark and the host's reason.

@@ -6,6 +6,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "backup_disk_record.h"
 #include "cut_backup.h"
@@ -34,6 +37,22 @@
     std::raise(SIGKILL);
 }
 
+// The steps taken before a backup disk write, as a failure of the run names the one that failed.
+constexpr char kSaveNvStep[] = "save NV memory before a backup disk write: ";
+constexpr char kCutMarkStep[] = "write the cut backup mark before a backup disk write: ";
+constexpr char kUnsigningMarkStep[] = "write the unsigning mark before a backup disk write: ";
+
+// Stores in there whether path exists. A host that cannot tell (an I/O error, a directory it may not
+// search) is a failure, never an absent file: the caller would skip work that is still to do.
+runner::Status find_file(const std::string &path, bool &there) {
+    std::error_code ec;
+    there = fs::exists(path, ec);  // clears ec when the file is just not there
+    if (ec) {
+        return runner::Status::failure("look for " + path + ": " + ec.message());
+    }
+    return {};
+}
+
 }  // namespace
 
 CutBackupJournal::CutBackupJournal(const StateDir &state, uefi_host::Platform &platform,
@@ -41,24 +60,44 @@
     : state_(state), platform_(platform), cut_type_(cut_type) {}
 
 runner::Status CutBackupJournal::finish_unsigning(const x86_board::RamBackupDescription &board) {
-    std::error_code ec;
     const std::string &mark = state_.records_unsigning();
-    if (!fs::exists(mark, ec)) {
+    bool marked = false;
+    if (runner::Status found = find_file(mark, marked); !found.ok()) {
+        return found;
+    }
+    if (!marked) {
         return {};
     }
+    // Every image is looked up before the first one is written: a lookup that fails refuses the run
+    // with all images as they were and the mark still there.
+    std::vector<std::string> images;
     for (unsigned port = 0; port < board.backup_ports.size(); ++port) {
+        if (!board.backup_ports[port]) {
+            continue;
+        }
         const std::string image = board.backup_image(port);
-        if (!board.backup_ports[port] || !fs::exists(image, ec)) {
-            continue;
-        }
+        bool there = false;
+        if (runner::Status found = find_file(image, there); !found.ok()) {
+            return found;
+        }
+        if (there) {
+            images.push_back(image);
+        }
+    }
+    for (const std::string &image : images) {
         if (runner::Status done = unsign_ram_backup_records(image); !done.ok()) {
             return runner::Status::failure("unsign the backup records a killed run left: " + done.why());
         }
     }
+    std::error_code ec;
     if (!fs::remove(mark, ec) && ec) {
         return runner::Status::failure("remove " + mark + ": " + ec.message());
     }
-    std::printf("x86-server: unsigned the backup records a killed run's restore had left signed\n");
+    if (images.empty()) {
+        std::printf("x86-server: removed a killed run's unsigning mark: no backup disk has an image\n");
+    } else {
+        std::printf("x86-server: unsigned the backup records a killed run's restore had left signed\n");
+    }
     return {};
 }
 
@@ -83,6 +122,8 @@
     event_saved_nv_ = false;
 }
 
+// error: the step that failed and why, as disk_writes() gives it back. The first failure is kept: the
+// later ones mostly follow from it.
 void CutBackupJournal::journal_failed(const std::string &error) {
     if (journal_error_.empty()) {
         journal_error_ = error;
@@ -97,7 +138,7 @@
     ++backup_disk_writes_;
     if (!(in_event_ && event_saved_nv_)) {
         if (runner::Status saved = save_nv_image(state_.nv_image(), backup_->nv_memory()); !saved.ok()) {
-            journal_failed(saved.why());
+            journal_failed(kSaveNvStep + saved.why());
             return false;
         }
         event_saved_nv_ = in_event_;
@@ -111,15 +152,16 @@
             }
         };
         if (runner::Status written = write_cut_backup(state_.backup_cut(), type, made); !written.ok()) {
-            journal_failed(written.why());
+            journal_failed(kCutMarkStep + written.why());
             return false;
         }
         cut_type_ = type;
     }
     // Outside the event only the restore writes the disks: it unsigns the records it used.
     if (!in_event_ && !unsigning_) {
-        if (!append_to_file(state_.records_unsigning(), "").ok()) {
-            journal_failed("cannot create " + state_.records_unsigning());
+        const std::string &mark = state_.records_unsigning();
+        if (runner::Status made = append_to_file(mark, ""); !made.ok()) {
+            journal_failed(kUnsigningMarkStep + mark + " " + made.why());
             return false;
         }
         unsigning_ = true;
@@ -160,7 +202,7 @@
 
 runner::Status CutBackupJournal::disk_writes() const {
     if (!journal_error_.empty()) {
-        return runner::Status::failure("save NV memory before a backup disk write: " + journal_error_);
+        return runner::Status::failure(journal_error_);
     }
     for (unsigned port = 0; port < 2; ++port) {
         if (const x86_board::SataDisk *disk = backup_->backup_disk(port); disk && !disk->io_error().empty()) {
